The call area cases leave the edges of their own rules untested. The club list names only JP1 of the twelve fixed areas, has no area name of exactly seven characters and repeats one new area once. The generated list gives each area a single line and always goes past the limit of sixty-four. Please cover a list that names all twelve fixed areas, names just below, at and above seven characters, names that begin other names, areas that come back many times, and a list of exactly sixty-four areas. Operators outside Japan depend on these entries to find their repeaters.

The suite states its rules through a few lists, and each list touches a rule at one point only. The club list is written out by hand and stored with "Lazio". It yields "New Bru" and "W1", because "New Brunswick" is cut to seven characters, "New Bruges" is cut to the same text and skipped, and "Lazio" and "JP1" are already in the control. The generated list from many_areas(70) shows that the first sixty-four areas are added and the rest are not. These are good cases, but a fault near the edge of a rule could get past them.

The twelve fixed areas are the clearest gap. In the club list only JP1 stands for them, so a comparison that missed the first or the last fixed entry would still pass there. I want a list that names all twelve and then one new area. With "Lazio" stored, the expected addition is just "W1". The trailing "W1" matters, because an expectation of no additions would also be met by a program that never read the list.

The cut to seven characters is tested with names of thirteen and ten characters, both far above the limit. A cut that wrongly shortened a name of exactly seven characters would go unnoticed in the club list. The input "Saxony", "Bavaria", "Tasmania", "Bavaria North" has names of six, seven, eight and thirteen characters. The expected result is "Saxony", "Bavaria", "Tasmani": the first two stay whole, the third loses its last letter, and the fourth becomes "Bavaria" and is therefore a repeat. This is the same rule that already turns "New Bruges" into a repeat of "New Bru".

Repeats also need a case about names that are merely similar. If the lookup compared only the length of the new name, "W1" arriving after "W10" would be taken for a repeat and dropped. A list with "W10", "W1", "W100" must therefore add all three in that order. It puts a longer name before a shorter one and a shorter one before a longer one, so it catches a prefix comparison made in either direction.

Real lists usually hold several repeaters per area, and many_areas cannot express that, because it writes one line for each name. I want the generator to write the whole run of names several times over. With rounds set to 4 and five areas, the file has twenty lines in which each area returns after the other four. With "A2" stored, the expected additions are "A0", "A1", "A3", "A4". Repeating the whole run is stricter than putting equal lines next to each other, since a check against only the previous line would fail here.

The generator is also tied to a count, so it can produce nothing but the names that first_areas returns. I replace many_areas with list_naming, which takes the names themselves and an optional number of rounds. The alternative is to write each new list as a string literal, as the club list does. That suits a list whose other fields vary, but here the area field is the whole point, and a dozen literal lines for the fixed areas would hide it. The line text after the area name stays as it is, so the list of seventy has the same content as before.

For the limit I keep the case with seventy areas and add one with exactly sixty-four. Today the expected sixty-four entries are always accompanied by six that are refused. In the new case nothing is refused, and all sixty-four must appear. This would catch a program that gives up one entry when the file ends just as the limit is reached. Since sixty-four entries are already accepted from the longer list, the expectation does not ask for any new behaviour.

One combination I leave out on purpose is a list in which repeats push the line count past sixty-four. The present cases do not settle whether repeated lines count towards the limit. It is probably the added areas that count, but that would have to be checked in the program first. The repeated list has twenty lines, so its expected result is the same under both readings.

Every new case expects zero message boxes, as the other cases with a list do. The case that stores "JP1" with the seventy generated areas already shows that a stored area absent from the list raises no box, so storing "Lazio" beside the twelve is safe in that respect. The missing-list case keeps its expectation of one box, and an empty text still stands for a missing file. For that reason list_naming should not be called with no names, and none of the calls does so.

The comments have to follow. The remark that seventy lines name seventy areas belongs to one particular call, so it moves from the generator to the comment above the suite, next to the reasons for the new cases. The opening comment says only that other areas are offered, and it can now name the cut, the single appearance and the limit, which are the rules the cases pin down. The new case names use only letters and underscores like the present ones, because the suite passes them to the test framework as test names.

@@ -1,5 +1,6 @@
 // Operators outside Japan find their own call areas: after the window's
-// twelve, "Call area(7)" offers each other area the repeater list names.
+// twelve, "Call area(7)" offers each other area the repeater list names, cut
+// to seven characters, once each and at most sixty-four of them.
 
 #include <gtest/gtest.h>
 
@@ -59,21 +60,34 @@
   return out;
 }
 
-// Each area gets its own line with identical other fields, so 70 lines name 70 different areas
-// while only the first 64 are expected.
-std::string many_areas(int n) {
+// A list file with one line per name, in order. The other fields are identical, so only the area
+// tells the lines apart. The whole run of names is written `rounds` times over, so that with more
+// than one round every area comes back after all the others.
+std::string list_naming(const std::vector<std::string>& areas, int rounds = 1) {
   std::string list;
-  for (const std::string& area : first_areas(n)) list += area + ",Hill,430100,0,QR1AAA A,None\n";
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& area : areas) list += area + ",Hill,430100,0,QR1AAA A,None\n";
+  }
   return list;
 }
 
 // In the club list, the comment line and ",,," add nothing, and Lazio is the stored area while JP1
 // is one of the twelve. New Brunswick is cut to "New Bru", so New Bruges gives a repeat and is
 // skipped, and W1 follows, which leaves {"New Bru", "W1"}.
+// The W1 after the twelve proves that the list was read at all. "Bavaria" has exactly seven
+// characters and stays whole, and "Bavaria North" is cut to a repeat of it. W10, W1 and W100 begin
+// alike but are three areas. The areas that come back stay below 64 lines in all, so that case does
+// not depend on the limit. For the limit itself, 64 areas all fit, and of 70 only the first 64 are
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Lists, CallAreasFromList,
     ::testing::Values(
         AreaCase{"a_japanese_list_adds_nothing", "JP1", kRepeaterList, {}, 0},
+        AreaCase{"the_twelve_in_the_list_are_not_offered_again",
+                 "Lazio",
+                 list_naming(kTwelveAreas) + list_naming({"W1"}),
+                 {"W1"},
+                 0},
         AreaCase{"new_areas_cut_to_seven_without_repeats",
                  "Lazio",
                  "// club list\nLazio,Hill,430437.5,-5000,QR0HTP B,None\n"
@@ -82,7 +96,31 @@
                  "W1,Plain,439100,0,QR5PLN A,None\nNew Bruges,Quay,145290,0,QR9SQY A,None\n",
                  {"New Bru", "W1"},
                  0},
-        AreaCase{"at_most_sixty_four_are_added", "JP1", many_areas(70), first_areas(64), 0},
+        AreaCase{"names_up_to_seven_characters_stay_whole",
+                 "JP1",
+                 list_naming({"Saxony", "Bavaria", "Tasmania", "Bavaria North"}),
+                 {"Saxony", "Bavaria", "Tasmani"},
+                 0},
+        AreaCase{"a_name_that_begins_another_is_its_own_area",
+                 "JP1",
+                 list_naming({"W10", "W1", "W100"}),
+                 {"W10", "W1", "W100"},
+                 0},
+        AreaCase{"areas_that_come_back_are_added_once",
+                 "A2",
+                 list_naming(first_areas(5), 4),
+                 {"A0", "A1", "A3", "A4"},
+                 0},
+        AreaCase{"exactly_sixty_four_are_all_added",
+                 "JP1",
+                 list_naming(first_areas(64)),
+                 first_areas(64),
+                 0},
+        AreaCase{"at_most_sixty_four_are_added",
+                 "JP1",
+                 list_naming(first_areas(70)),
+                 first_areas(64),
+                 0},
         AreaCase{"a_missing_list_is_reported_only_by_the_repeater_list", "JP1", "", {}, 1}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
